`CSnmpBer::AppendDisplayString` promises the same text as `GetDisplayString`, appended to a buffer that callers fill with many values, but the display tests never call it. A fault that shows only when the buffer already holds text would go unnoticed. Please cover the appending form for numbers, ticks, addresses, values without text, octet strings in both modes, long OBJECT IDENTIFIERs, SEQUENCE and PDU dumps, and received elements that do not fit. What the buffer held must survive, the text must follow it directly, and the OID display limits must not depend on it.

The display tests reach the formatter through `GetDisplayString` and `GetString`, and both hand back a fresh `CSnmpString` for each element. `CSnmpBer` also declares `AppendDisplayString`, which takes a `std::string` by reference and is meant for callers that format many values into one buffer. Its contract in the header is short: the same text, in CP932, appended to `out`. No test in this file calls it, so that contract is stated but not checked here.

The gap matters because the appending form has a starting condition that the other forms lack. With `GetDisplayString`, the result always begins with the element's own text. With `AppendDisplayString`, the buffer can already hold anything, and a formatter that clears it, measures it from the beginning or trims its end would damage text that belongs to the caller. Such a mistake is invisible as long as every check starts from an empty result.

I want a small helper beside the two `Show` overloads that takes the text already in the buffer, appends one element and returns the whole buffer. It follows `Show` in two respects: the element goes into a `GuardedBuffer`, so a read past its last octet faults, and mode 0 is the default. A second overload takes a `CSnmpBer` and passes on its encoded octets, from `GetAllData` and `GetBufferSize`, so elements built with setters can be used as easily as raw ones.

An alternative is to make `Show` itself call both forms and compare them, which would cover every existing case that goes through `Show` at once. I prefer not to do that. A mismatch would be reported inside the helper instead of at the case that caused it, and the helper would quietly widen what each old check that uses it asserts. It would also assert the appending form for octet strings with an embedded NUL in mode 0, where a `std::string` can carry octets that `GetStr` ends before. Whether the two forms agree there still has to be checked against the implementation, so explicit cases with a visible prefix are the better choice.

The simple values come first. For `Int(-1)`, `Show` gives "-1", and nothing says what happens to a buffer that holds "n=". The new check expects "n=-1", which pins both the surviving prefix and the absence of any separator. TimeTicks of 123456 after "up " must give "up 0:20:34.56". An IpAddress appended to an empty buffer must give just the address, and an Opaque element must append "(null)" like any other text.

Octet strings need the mode to be passed through, so the bytes of a MAC address in mode 1 must appear as colon-separated hex after the prefix. The existing loop over both modes already checks that Shift_JIS text keeps its original octets in the narrow form. One more expectation in that loop says the same of the appended text, because `out` is documented as CP932. That rules out a conversion on the way into the buffer.

The OBJECT IDENTIFIER case is the one I care about most. `MaxDisplayChars` is 1024 and the present check only says that `cut` stays within that size, which cannot tell a limit on the OID's own text from a limit on the whole buffer. I therefore start with 1025 characters of filler. Appending 1.3.6.1.2.1, which is 11 characters, must then give 1036 characters with no "..." at all. A limit counted from the start of the buffer would already be exceeded and would shorten that OID.

With the same filler, the OID of exactly 128 arcs and the wide one must append exactly `fits` and `cut`, the texts that `Show` returns for them. Comparing against those strings is better than repeating the size and dot counts, since the point is that the two forms agree. The properties of the texts themselves are already pinned by the lines above.

For dumps I format a binding, a PDU and a SEQUENCE holding a MAC address into one buffer, with the test writing the newline between them. The expected value is spelled out as one literal. This shows that a later dump leaves the earlier ones alone, and that a member still prints as hex when the caller passes mode 0 and the buffer is not empty.

Received elements that do not fit need the same treatment. A header that claims 16 octets when two are present must append "(null)" after the prefix, and a member that overruns its container must leave the surrounding braces in place. I also call `AppendDisplayString` directly on the existing guarded element, first with an `avail` of 7 and then with its full size. The buffer must read "first (null)" and then carry the complete dump behind it, so a refused element does not spoil the next one. All of this is additional coverage, and the existing expectations keep their values.

@@ -27,6 +27,22 @@
 
 // Gives the text of an element built in memory, with the same mode default as the byte form above.
 std::string Show(const CSnmpBer& b, int mode = 0) { return b.GetString(mode).GetStr(); }
+
+// Gives the whole buffer after AppendDisplayString has added the element's text to one that holds
+// `before`. The element ends at a guard page here too, and mode 0 is again the default.
+std::string Appended(const std::string& before, const Bytes& element, int mode = 0)
+{
+    GuardedBuffer g(element);
+    std::string out = before;
+    CSnmpBer::AppendDisplayString(out, g.data(), g.size(), mode);
+    return out;
+}
+
+// The same for an element built in memory, from its encoded octets.
+std::string Appended(const std::string& before, const CSnmpBer& b, int mode = 0)
+{
+    return Appended(before, Bytes(b.GetAllData(), b.GetAllData() + b.GetBufferSize()), mode);
+}
 
 CSnmpBer Oid(const std::vector<unsigned long>& arcs)
 {
@@ -148,6 +164,13 @@
     EXPECT_EQ(Show(Bytes{0x07, 0x00}), "(null)");
     EXPECT_EQ(CSnmpBer::GetDisplayString(nullptr, 0).GetStr(), std::string("(null)"));
     EXPECT_EQ(CSnmpBer::GetDisplayString(nullptr, 100, 1).GetStr(), std::string("(null)"));
+
+    // The appending form puts the same text right after what the buffer holds, with no separator
+    // of its own. "(null)" is appended like any other text.
+    EXPECT_EQ(Appended("n=", Int(-1)), "n=-1");
+    EXPECT_EQ(Appended("up ", Unsigned(123456, 0x43)), "up 0:20:34.56");
+    EXPECT_EQ(Appended("", Bytes{0x40, 0x04, 192, 0, 2, 254}), "192.0.2.254");
+    EXPECT_EQ(Appended("opaque ", Bytes{0x44, 0x02, 0x01, 0x02}), "opaque (null)");
 }
 
 TEST(ValueText, OctetStringsAsTextOrHex)
@@ -173,7 +196,11 @@
         EXPECT_EQ(std::string(s.GetStr()), std::string(sjis.begin(), sjis.end()));
         EXPECT_EQ(std::u16string(s.GetWStr()), u"東京都のルーター");
         EXPECT_EQ(s.GetUtf8(), "東京都のルーター");
+        // Appended text is CP932 as well, so the octets arrive unchanged.
+        EXPECT_EQ(Appended("name ", Octets(sjis), mode), "name " + std::string(sjis.begin(), sjis.end()));
     }
+    // The mode reaches the appending form too.
+    EXPECT_EQ(Appended("mac ", Octets({0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}), 1), "mac 00:50:56:c0:00:08");
 
     // Octets that are no CP932 show as a replacement character.
     CSnmpString bad = Octets({'x', 0x81, 0xFF, 0xA0, 'y'}).GetString(0);
@@ -235,6 +262,13 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_EQ(cut.substr(0, 15), "1.3.4000000000.");
     EXPECT_NE(cut[cut.size() - 4], '.') << "cut at an arc boundary";
+
+    // The limits count the OID's own text, not what the buffer holds already. Here the buffer
+    // starts out longer than MaxDisplayChars, and each OID still gives the text it gives alone.
+    std::string before(size_t(CSnmpBer::MaxDisplayChars) + 1, 'x');
+    EXPECT_EQ(Appended(before, Oid({1, 3, 6, 1, 2, 1})), before + "1.3.6.1.2.1");
+    EXPECT_EQ(Appended(before, Oid(exact)), before + fits);
+    EXPECT_EQ(Appended(before, Oid(wide)), before + cut);
 }
 
 TEST(Dumps, BindingsSequencesAndPdus)
@@ -273,6 +307,16 @@
     EXPECT_EQ(Show(Seq(0xA4, {Int(1)})), "(null)") << "traps are not dumped";
     // A member with no value text still takes its own line, as (null).
     EXPECT_EQ(Show(Seq(0x30, {CSnmpBer()})), "{\n(null)\n}");
+
+    // Several dumps in one buffer, with the newlines between them written by the caller. Each one
+    // leaves the earlier ones alone, and members still print in mode 1.
+    std::string lines = Appended("", binding);
+    lines = Appended(lines + "\n", pdu);
+    lines = Appended(lines + "\n", Seq(0x30, {mac}), 0);
+    EXPECT_EQ(lines,
+              "{\n1.3.6.1.2.1.1.3.0\n0:00:01.00\n}\n"
+              "PDU{\n7\n0\n0\n{\n}\n}\n"
+              "{\n00:1a:2b:3c:4d:5e\n}");
 }
 
 TEST(Dumps, ShiftJisInsideASequenceStaysText)
@@ -321,6 +365,16 @@
     // With avail 0 the full dump still comes back, and the guard page shows that no more than the
     // eight covered octets were read.
     EXPECT_EQ(std::string(CSnmpBer::GetDisplayString(g.data(), 0).GetStr()), "{\n5\nx\n}");
+
+    // Appending keeps the same bounds. A refused element adds "(null)" after the text before it
+    // and does not spoil the element that follows in the same buffer.
+    EXPECT_EQ(Appended("a ", Bytes{0x04, 0x10, 'a', 'b'}), "a (null)");
+    EXPECT_EQ(Appended("b ", Bytes{0x30, 0x05, 0x02, 0x01, 0x07, 0x04, 0x09}), "b {\n7\n(null)\n}");
+    std::string out = "first ";
+    CSnmpBer::AppendDisplayString(out, g.data(), 7, 0);
+    EXPECT_EQ(out, "first (null)");
+    CSnmpBer::AppendDisplayString(out, g.data(), g.size(), 0);
+    EXPECT_EQ(out, "first (null){\n5\nx\n}");
 }
 
 TEST(ReceivedText, DeepNestingIsShownWithoutRecursingWithoutEnd)
